The tests say little about how the two LED module lists, the two-colour one and the one for the other depths, stay apart in the notes file. Nothing checks the place where one list's notes end and the other's begin, or that a note saved in a two-colour window leaves the same type number of the other list alone. The short-file test also expects a colour order of 0 that was never set to anything else, so it proves nothing. Please cover these cases, including a note cut by the file's end, because a slip there would silently mix up operators' notes.

The notes file has no header, so a note is identified only by its position. TLedModuleNotices gives each list 30 notes of 200 bytes, the two-colour list first, and puts the colour orders after all 12,000 note bytes. An offset that is wrong by one note or one list therefore still reads and writes cleanly, but it hits somebody else's text. That kind of mistake is what the tests should catch, and the present short-file test catches little of it.

That test sets a single note, "kept" for depth 24 and type 1, and writes the first 6500 bytes of the image. The note starts at 6000 + 200 = 6200 and its field ends before 6400, so it lies wholly inside the file. The test then expects ColourOrder(24, 1) to be 0. No colour order was ever set in n, so the full image holds 0 there as well, and the check would pass even if the file had not been cut at all.

I give that type the colour order 4 before writing. Its byte is at 12030 + 1 = 12031, far behind the cut at 6500, so the window still has to report 0, but now the 0 comes from the cut. The existing assertion keeps its text and gains a meaning. This is the smallest correction, and it is better than dropping the check or moving the cut.

The same cut at 6500 suits a partly stored note. Type 2 of the other list starts at 6400, so a note of 150 letters b has exactly 100 of them in the file. Today nothing in this test looks at that type. With the new setup the window must return 100 letters, which is what the header promises when it says a short image fills what it holds and the rest stays zero. Type 3 starts at 6600, so its note must come back empty.

I also put a note on the last two-colour type, number 29, at byte 5800. It lies before the cut and must survive, although the window is opened for depth 24. This shows that reading a short file fills both lists and not just the list of the open window. All of these expectations fit in the existing test, because they concern one file and one window, so a second short-file test would only repeat the setup.

The border between the lists deserves a test on the structure alone, without a window. I fill the two-colour type 29 with 250 letters z and give type 0 of the other list the note "first". The first note must be cut to 200 letters and end at byte 5999, and the second must start at byte 6000. Having a non-empty neighbour matters here: if the next field were all zeros, a reader that ran past 200 bytes could still stop at the right place by luck. The colour orders get the same treatment at bytes 12029 and 12030, with the values 4 and 2.

The header also says that an index outside 0..29 has no note and that setting one changes nothing. The dangerous indices are those that would land in the neighbouring list. Without a bound, index 30 of the two-colour list would compute to byte 6000 and overwrite "first", while index -1 of the other list would compute to 5800 and overwrite the letters z. I try -1 and 30 for both depths, expect an empty note each time, and finally compare the whole image with the one taken before. I restrict this part to notes, because the header's sentence speaks of notes and I do not want to claim more for colour orders than it states.

The structure test cannot show that the window picks the right list, so I add a test that goes through TFormLEDSet. It opens a window for depth 2, selects type 2, sees an empty operator's note, types "two colours" and saves. Then it does the same for depth 24 with "full colour". If both depths shared a list, the second window would already show "two colours" and the emptiness check would fail.

New windows for both depths must afterwards show their own note, which proves that the second save kept the first one. The file itself must hold the texts at bytes 400 and 6400. Without the byte check, a swap of the two lists that was consistent in reading and writing would go unnoticed, yet it would misread files that operators already have. I leave the colour order out of this test, since what a two-colour window does with it on saving still has to be checked.

For selecting a type I use the same pair as NotesAndColourOrdersArKeptPerType, setCurrentRow followed by itemClicked. The program itself needs no change, because everything expected here follows from the documented layout. The comment at the top of the file describes what the tests cover, so it should mention the two lists as well.

@@ -1,5 +1,6 @@
 // The LED module type window and its notes file: the type lists of each depth, the notes and
-// colour orders kept per type (whole-file write, a short file), the send with its block bytes.
+// colour orders kept per type and apart for the two lists (whole-file write, a short file), the
+// send with its block bytes.
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -30,6 +31,31 @@
   TLedModuleNotices back;
   back.Take(bytes);
   EXPECT_EQ(back.Bytes(), bytes);
+}
+
+// The two lists lie end to end: the last two-colour note, full to its 200 bytes, ends where the
+// other list's first begins, and a note set past either end of a list reaches no neighbour.
+TEST(LedModuleNotesTest, TheListsBorderWithoutTouching) {
+  TLedModuleNotices n;
+  n.SetNote(2, 29, QString(250, QChar('z')));
+  n.SetNote(24, 0, "first");
+  n.SetColourOrder(2, 29, 4);
+  n.SetColourOrder(24, 0, 2);
+  EXPECT_EQ(n.Note(2, 29), QString(200, QChar('z'))) << "read no further than its own 200 bytes";
+  EXPECT_EQ(n.Note(24, 0), "first");
+  const QByteArray bytes = n.Bytes();
+  ASSERT_EQ(bytes.size(), 12060);
+  EXPECT_EQ(bytes[5999], 'z');
+  EXPECT_EQ(bytes[6000], 'f');
+  EXPECT_EQ(bytes[12029], 4);
+  EXPECT_EQ(bytes[12030], 2);
+  for (int depth : {2, 24}) {
+    for (int index : {-1, 30}) {
+      n.SetNote(depth, index, "outside");
+      EXPECT_TRUE(n.Note(depth, index).isEmpty()) << depth << ", " << index;
+    }
+  }
+  EXPECT_EQ(n.Bytes(), bytes) << "a note outside the list changes nothing";
 }
 
 class LedModuleTypeTest : public TControlWindowTest {
@@ -106,6 +132,36 @@
   }
 }
 
+// The same type number noted in a two-colour window and in a full-colour one: each list keeps its
+// own note, in its own half of the file.
+TEST_F(LedModuleTypeTest, TheTwoColourNotesStayApartFromTheOtherList) {
+  const struct {
+    int depth;
+    int offset;
+    const char* note;
+  } cases[] = {{2, 400, "two colours"}, {24, 6400, "full colour"}};
+  for (const auto& c : cases) {
+    settings_.ProgramType = c.depth;
+    TFormLEDSet window(Context(), Sections());
+    window.show();
+    window.lbDispType->setCurrentRow(2);
+    emit window.lbDispType->itemClicked(window.lbDispType->item(2));
+    EXPECT_TRUE(window.eUserNotice->toPlainText().isEmpty()) << c.depth;
+    window.eUserNotice->setPlainText(c.note);
+    Click(window.BSave);
+  }
+  const QByteArray saved = ReadFile("Sys/LEDModuleNoticeData.dat");
+  ASSERT_EQ(saved.size(), 12060);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(saved.mid(c.offset).startsWith(c.note)) << c.depth;
+    settings_.ProgramType = c.depth;
+    TFormLEDSet window(Context(), Sections());
+    window.lbDispType->setCurrentRow(2);
+    emit window.lbDispType->itemClicked(window.lbDispType->item(2));
+    EXPECT_EQ(window.eUserNotice->toPlainText(), c.note) << c.depth;
+  }
+}
+
 TEST_F(LedModuleTypeTest, NotesAndColourOrdersArKeptPerType) {
   settings_.ProgramType = 24;
   settings_.ColorOder = 4;
@@ -136,11 +192,18 @@
 TEST_F(LedModuleTypeTest, AShortNotesFileIsTakenAsFarAsItGoes) {
   TLedModuleNotices n;
   n.SetNote(24, 1, "kept");
+  n.SetColourOrder(24, 1, 4);
+  n.SetNote(2, 29, "last of its list");
+  n.SetNote(24, 2, QString(150, QChar('b')));  // from byte 6400: 100 of them are in the file
+  n.SetNote(24, 3, "lost");
   WriteFile("Sys/LEDModuleNoticeData.dat", n.Bytes().left(6500));
   settings_.ProgramType = 24;
   TFormLEDSet window(Context(), Sections());
   EXPECT_EQ(window.Notices().Note(24, 1), "kept");
   EXPECT_EQ(window.Notices().ColourOrder(24, 1), 0);
+  EXPECT_EQ(window.Notices().Note(2, 29), "last of its list");
+  EXPECT_EQ(window.Notices().Note(24, 2), QString(100, QChar('b'))) << "cut where the file ends";
+  EXPECT_TRUE(window.Notices().Note(24, 3).isEmpty());
   EXPECT_TRUE(services_.Logged("short file"));
 }
 
